The icon and cursor carver accepts directories whose images cannot lie in one file together. The entries are checked one by one, but their positions are not compared with each other. An image may therefore begin inside another one, or lie gigabytes beyond the rest, and a candidate still starts with that distant file end. Such directories should be refused at recognition, so that random data does not become a long false candidate. Entries in any order, modest padding between images, and several entries that point at exactly the same image must stay accepted.

Recognise tests each directory entry by itself: the size must lie between kBitmapInfoHeaderSize and kMaxImageBytes, and the offset must not fall before directoryEnd. After the loop, one check covers the directory as a whole, namely that the lowest offset equals directoryEnd. Nothing compares one image's range with the next. The file end is simply the largest sum of offset and size, so a single bad entry decides how long the candidate is.

Two kinds of nonsense get through. The first is overlap: with two entries the directory ends at 6 + 2 × 16 = 38. Suppose one image has offset 38 and size 1000, and the other has offset 538 and size 2000. The present lines sort the starts to 38 and 538, find 38 at the front, and create a candidate with fileEnd 2538, although the second image begins 500 bytes before the first one ends at 1038. With the new check, 538 is less than 1038, so Recognise returns nullptr.

The second kind is distance. kMaxImageBytes limits an image's size to 16 MiB, but the offset is any 32-bit value from directoryEnd up. If the second entry has offset 3,000,000,000 and size 1000, the present code accepts it with fileEnd 3,000,001,000. With the new check, the space after the first image is 2,999,998,962 bytes, far above the 16,777,216 bytes allowed, and the directory is refused. This case matters more, because the candidate ends only at its computed file end unless something drops it earlier, so it could probably claim a long stretch of free space.

Both checks need start and end together, so I keep a small ImageRange per entry instead of a bare offset and a running maximum. ArrangeImages sorts the ranges by start, removes repeats and compares neighbours. Once the images are known not to overlap, the last range also has the largest end, so fileEnd comes from images.back() and equals what the maximum gives today for every directory that is still accepted. Comparing every pair inside the entry loop would also find overlaps, but it could not judge the gaps until all entries are known.

I considered requiring each image to start exactly where the previous one ends. That is stricter than the format needs, since a writer may align its images or leave unused bytes between them. A cap on the total length would be another way, but it would still let one small icon carry a remote second image. I therefore limit each gap to kMaxImageBytes: a hole larger than the largest image we accept is not believable padding, and the bound reuses a limit that already exists.

Shared images need care. Two entries with the same offset and the same size describe one image, and the present code accepts them, so std::unique drops the repeat before the overlap check. The same offset with different sizes is a contradiction and is refused. Sorting by start alone is enough here: among ranges with equal starts, any difference in end leaves two unequal neighbours, and the later one starts before the earlier one ends. A side effect is that the candidate receives each shared start once instead of several times, so its first bytes are tested once.

The arithmetic is safe. The ends are computed in 64 bits from 32-bit fields, and the gap is subtracted only after the overlap comparison has shown that the start is not below the previous end. Recognise probably refuses a zero count before it reaches this point, as the present comment about front() says, so front() and back() have an element.

Tests should pin down the two examples above as refused, together with equal offsets that have different sizes. On the accepting side they should cover images that touch, entries listed in reverse order, a repeated entry, and a gap of exactly 16 MiB, with one byte more refused. For accepted directories, the file should still end with its last image. The signature, the type code and the constructor arguments keep their form, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Recognise accepts a sector only when the icon or cursor directory holds together. It hands the
- * candidate the furthest image end as the file end, and the image offsets in sorted order.
+ * Recognise accepts a sector only when the icon or cursor directory holds together and its images
+ * can lie one after another. It hands the candidate the last image's end as the file end, and the
+ * image offsets in sorted order, each once.
  * ProcessSector checks each image's first bytes once they are in the read window, drops that
  * offset from the front of the list, and leaves the size-based ending to CSizedFile.
  */
@@ -25,6 +26,32 @@
     }
 }
 
+// The most unused bytes believed between two images: no more than an image itself may take.
+constexpr uint64_t kMaxGap = CIconFile::kMaxImageBytes;
+
+// Where one image lies in the file.
+struct ImageRange {
+    uint64_t start;
+    uint64_t end;  // one past its last byte
+
+    bool operator==(const ImageRange&) const = default;
+};
+
+// Sorts the images by their start and keeps one of those that several entries share. False when
+// they cannot lie in one file behind the directory: the first is not right at its end, two
+// overlap, or one is too far from the image before it. `images` holds at least one element.
+bool ArrangeImages(std::vector<ImageRange>& images, uint64_t directoryEnd) {
+    std::sort(images.begin(), images.end(),
+              [](const ImageRange& a, const ImageRange& b) { return a.start < b.start; });
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    if (images.front().start != directoryEnd) return false;
+    for (size_t i = 1; i < images.size(); ++i) {
+        const uint64_t previousEnd = images[i - 1].end;
+        if (images[i].start < previousEnd || images[i].start - previousEnd > kMaxGap) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseFile> CIconFile::Recognise(const platform::LeBytes& sector, uint64_t sectorNumber,
@@ -36,8 +63,7 @@
     // there.
     const uint64_t directoryEnd = kHeaderSize + count * kEntrySize;
     if (!sector.Has(0, directoryEnd)) return nullptr;
-    std::vector<uint64_t> starts;
-    uint64_t fileEnd = 0;
+    std::vector<ImageRange> images;
     for (uint64_t entry = kHeaderSize; entry < directoryEnd; entry += kEntrySize) {
         const uint16_t planes = sector.U16(entry + 4);
         const uint16_t bits = sector.U16(entry + 6);
@@ -46,13 +72,14 @@
         // A cursor keeps its hot spot where an icon keeps planes and bit depth.
         if (sector.U8(entry + 3) != 0 || (kind == 1 && (planes > 1 || !IsIconBitDepth(bits)))) return nullptr;
         if (size < kBitmapInfoHeaderSize || size > kMaxImageBytes || offset < directoryEnd) return nullptr;
-        starts.push_back(offset);
-        fileEnd = std::max(fileEnd, uint64_t(offset) + size);
+        images.push_back({offset, uint64_t(offset) + size});
     }
-    std::sort(starts.begin(), starts.end());
-    // The count is at least one, so front() always has an element, and the lowest offset must be
-    // the directory's end.
-    if (starts.front() != directoryEnd) return nullptr;
+    // The count is at least one, so there is always an image to arrange.
+    if (!ArrangeImages(images, directoryEnd)) return nullptr;
+    std::vector<uint64_t> starts;
+    for (const ImageRange& image : images) starts.push_back(image.start);
+    // No image overlaps the next, so the last one also ends last.
+    const uint64_t fileEnd = images.back().end;
     const uint32_t type = kind == 1 ? kCarvedIcon : kCarvedCursor;
     return std::make_unique<CIconFile>(device, sectorSize, sectorNumber, fileEnd, type, std::move(starts));
 }
